The slow-printer download test runs only with the default port settings, 9600 baud with 8 data bits and no parity. A faster line leaves the sender less time to obey XOFF, and 7 data bits with parity is another setting users can choose, yet flow control is tried under neither.

Please run the same scenario at 19200 baud with 8 data bits and no parity, and at 9600 baud with 7 data bits and even parity, as well as today's case. Keep its existing checks for each setting. The test may be listed under a new name, with one entry per setting.

The slow-printer test is a plain TEST_F on UartFlash. It boots the guest with lineRate(9600), starts the simulator with a rate of 480, a buffer of 4096, a high-water mark of 1024 and a low-water mark of 512, and goes straight to the flash menu. Nothing in between touches the setup menu, so the download always runs with the program's default port settings. At the end the test calls endProgram() without a port specification and asks the monitor for the queue under "9600 8N1". The settings are therefore fixed in three places: the pace, the status line and the monitor key.

That leaves a real gap, because flow control is a race between the sender and the printer's buffer. At 9600 baud the line brings 960 bytes a second to a printer that handles 480, so its buffer gains about 480 bytes a second. At 19200 baud the line brings 1920 bytes a second and the gain is about 1440, three times as fast. A sender that reacts late to XOFF is more likely to be caught there. With 7 data bits and even parity the driver runs the port in another mode, and the stop and start characters still have to work in it.

The scenario itself does not need to change, only the settings it runs under, so I turn it into a parameterised test. The file already does this for the parity cases, with a small struct, a fixture deriving from UartFlash and WithParamInterface, and a named instantiation. Following that pattern gives every setting its own guest and its own test name. A loop inside one test would have to boot several guests in one body, and a failure would be harder to attribute. Copying the test twice would duplicate the whole scenario for the sake of three differing values.

FlowCase holds a name, the baud rate and a flag for 7 data bits with even parity. I prefer the flag to separate parity and data-bit fields because only two frames are wanted, and separate fields would allow combinations that the fixture has no menu moves for. The fixture derives two strings from the case: the port specification as the status line shows it, and the setting as the monitor reports it. Keeping both derivations side by side makes it hard for them to disagree.

For the case with baud 19200 and the flag off, portSpec() gives "COM1:19200,N,8,1", setting() gives "19200 8N1", and the line is paced at 1920 bytes a second. For baud 9600 with the flag on, the strings are "COM1:9600,E,7,1" and "9600 7E1", with the pace at 960. The present test can only produce "9600 8N1" at 960. The first new case yields exactly those values and applies no setup at all, so today's coverage survives as it is.

The settings have to be applied after boot and before openFlashMenu(), since setUp starts from the main menu on item 1 and comes back to it. For 19200 baud I use setUp(2, 5, 6, ...), the same choice that the paced downloads make for that rate. For 7 data bits the parity test already has the two moves needed: data bits first, which leaves "COM1:9600,N,7,1" on the status line, then parity. Since setUp waits for the expected status fragment, a wrong menu position shows up as a failed wait on the setup screen.

Those two moves would now be needed in two fixtures, so I move them into UartFlash as setSevenBits and let the parity test call it. The helper takes the parity choice and the final port specification, and builds the intermediate status from the part before the first comma. For "COM1:9600,O,7,1" that part is "COM1:9600", so the first wait is for "COM1:9600,N,7,1", the very text the parity test spells out today. Its Even and Odd cases therefore make the same moves and the same waits as before.

The end of the test has to follow the case as well. endProgram compares the status line with the specification it is given, and its default is "COM1:9600,N,8,1", so leaving the call bare would fail in both new cases. The monitor key matters just as much: outqUnder returns -1 for a setting the port never had, so asking for "9600 8N1" in the 19200 case would at best measure the wrong thing. With the derived key, the bound of 256 also proves that the port really ran with the chosen settings while the queue was full.

I leave the simulator's options alone. The space between the high-water mark of 1024 and the buffer of 4096 is 3072 bytes, and what is still under way after XOFF is the UART's contents plus the few hundred bytes that the socket holds. That amount depends mainly on the socket and little on the baud rate, so 19200 baud should fit comfortably. The printer's 480 bytes a second sets the total time, about 17 seconds for a body of 8000 bytes in any of the cases, so the waits in the middle of the test probably need no new limits.

The cost is two more guest boots, which I accept because each covers a setting that flow control is not tried under today. I stop at three cases: 19200 baud raises the pressure on the buffer, 7 data bits with even parity changes the frame, and combining them would add running time for little new information. The test's listed name changes from the UartFlash suite to a parameterised one, so any filter that uses the full old name would have to be adjusted. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,9 @@
 // Flash programming on the real line: a listing and downloads of every kind, up to the
 // largest file allowed, byte for byte at the printer and on the screen, at 9600 and
 // 19200 baud with the line paced, while the driver's queue never holds more than 512;
-// a download's result at 1200 baud, XOFF/XON from a slow printer, 7 data bits with
-// parity as the driver runs them, and COM2 with no UART behind it.
+// a download's result at 1200 baud, XOFF/XON from a slow printer at 9600 and 19200 baud
+// and with 7 data bits and even parity, 7 data bits with parity as the driver runs them,
+// and COM2 with no UART behind it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 class UartFlash : public UartScenario {
  protected:
+  // From the main menu on item 1, with 8 data bits and no parity set: 7 data bits, then
+  // item `parity` of the parity sub-menu, which leaves `portSpec` on the StatusLine.
+  void setSevenBits(int parity, const std::string& portSpec) {
+    setUp(4, 2, 1, portSpec.substr(0, portSpec.find(',')) + ",N,7,1");
+    setUp(3, 3, parity, portSpec);
+  }
+
   // From the download menu: item `item`, the name, and the result line with the menu
   // back on `item`, within `timeout`.
   void download(int item, std::string_view name, const std::string& result, milliseconds timeout) {
@@ -155,16 +163,40 @@
   endProgram(portSpec);
 }
 
-// A printer slower than its 9600 baud line: it stops the sender with XOFF and lets it go
-// with XON, again and again; its buffer never overflows and the driver's queue never
-// holds more than the program allows.
-TEST_F(UartFlash, XoffAndXonFromASlowPrinterPaceTheDownload) {
+// The port settings under which a slow printer paces a download.
+struct FlowCase {
+  const char* name;
+  int baud;                // 9600 or 19200
+  bool sevenEven;          // 7 data bits and even parity, not 8 and none
+};
+
+class UartFlow : public UartFlash, public testing::WithParamInterface<FlowCase> {
+ protected:
+  // The settings as the StatusLine shows them, and as uart-monitor reports them.
+  static std::string portSpec() {
+    return "COM1:" + std::to_string(GetParam().baud) + (GetParam().sevenEven ? ",E,7,1" : ",N,8,1");
+  }
+  static std::string setting() {
+    return std::to_string(GetParam().baud) + (GetParam().sevenEven ? " 7E1" : " 8N1");
+  }
+  // From the main menu on item 1 with the default settings, and back to it.
+  void applySettings() {
+    if (GetParam().baud != 9600) setUp(2, 5, 6, "COM1:19200,N,8,1");
+    if (GetParam().sevenEven) setSevenBits(1, portSpec());
+  }
+};
+
+// A printer slower than its line: it stops the sender with XOFF and lets it go with XON,
+// again and again; its buffer never overflows and the driver's queue never holds more
+// than the program allows, whatever the port settings of the case.
+TEST_P(UartFlow, XoffAndXonFromASlowPrinterPaceTheDownload) {
   const std::string body = labelBody(8000);
   GuestCase guest;
   guest.files = {{"FLOW.LBL", body}};
   guest.monitor = true;
-  boot(guest, lineRate(9600), std::vector<std::string>{"--rate", "480", "--buffer", "4096", "--high-water", "1024",
-                                                       "--low-water", "512"});
+  boot(guest, lineRate(GetParam().baud), std::vector<std::string>{"--rate", "480", "--buffer", "4096",
+                                                                  "--high-water", "1024", "--low-water", "512"});
+  applySettings();
   openFlashMenu();
   openDownloadMenu();
   chooseDownload(1);
@@ -191,10 +223,15 @@
   util->keyEsc();
   ASSERT_TRUE(util->waitUntil([&] { return flashMenuShows(2); })) << util->dump();
   util->keyEsc();
-  const MonitorReport report = parseMonitor(endProgram()["MONITOR"]);
+  const MonitorReport report = parseMonitor(endProgram(portSpec())["MONITOR"]);
   EXPECT_LE(report.outqMax, 512);
-  EXPECT_GE(report.outqUnder("9600 8N1"), 256) << "the line was slow enough to fill the queue";
-}
+  EXPECT_GE(report.outqUnder(setting()), 256) << "the printer was slow enough to fill the queue";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowPrinter, UartFlow,
+                         testing::Values(FlowCase{"Baud9600", 9600, false}, FlowCase{"Baud19200", 19200, false},
+                                         FlowCase{"SevenBitsEven", 9600, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 7 data bits with parity: the driver really runs the port with CS7 and PARENB (PARODD
 // for Odd) while the file goes out; QEMU's UART passes the bytes unchanged.
@@ -213,8 +250,7 @@
   guest.monitor = true;
   boot(guest, lineRate(9600));
   const std::string portSpec = std::string("COM1:9600,") + GetParam().letter + ",7,1";
-  setUp(4, 2, 1, "COM1:9600,N,7,1");
-  setUp(3, 3, GetParam().choice, portSpec);
+  setSevenBits(GetParam().choice, portSpec);
   openFlashMenu();
   openDownloadMenu();
   download(1, "seven", "SEVEN.LBL Downloaded", milliseconds(40000));
